The table tests for IsHalfWidth, HalfWidthCount, GapUnits, SplitPath and PathFileName each declare their own case struct and checking loop, although all of them compare a function of one text with an expected result. Their failure output differs too: some give only a length that several rows share, PathFileName gives nothing, and a wrong SplitPath count ends the test before later rows run. Please remove this repetition so that the row format is shared, a failure identifies its row and text, and later rows are still checked. Keep every present input and expected value.

Five table tests here have the same job. Each one feeds a text to a function from the header and compares the result with the expected value in the row. Even so, each one declares a local struct Case with its own member names: ch and half, s and count, s and gaps, path and parts, path and name. Each one then writes its own loop over cases. The loops differ mainly in what they stream after the assertion, and that is where they are weakest.

The GapUnits table shows the problem best. Its loop streams c.s.size() and " units". The rows u"ab" and u"ｱ図" both hold two code units and both expect 1, so if either of them returned 0, the output would be the same: actual 0, expected 1, "2 units". The rows u"図寸" and kPair collide in the same way, because both have two units and expect 2. Somebody reading the output has to try the rows by hand to find the one that failed.

SplitPath has a similar weakness and a second one. Its ASSERT_EQ streams the path length, and u"dir\\" and u"name" are both four units long. ASSERT_EQ also returns from the whole test body, not just from the current case, although the comment above it says that it stops the case. If u"dir\\" gave the wrong count, the rows for u"" and u"name" would not run at all, and I would learn about them only after fixing the first failure.

PathFileName streams nothing. The rows for u"" and for the text of blanks both expect an empty name, so a failure in either shows only the unexpected name and the empty expectation. Its struct also stores const char16_t*, which loses everything after an embedded NUL. That is why the NUL case stands after the loop as a separate assertion with an explicit length of 10.

The common shape is a text and a wanted result, so I want one struct template, TextCase<Want>, with the members text and want. Want is bool, int, std::u16string or a vector of strings, depending on the test. I make text a std::u16string and not a pointer, because some rows are built by concatenating kHigh, kLow and kPair, and because an owned string keeps its length when it contains NUL. It converts implicitly to the std::u16string_view that these functions take.

Next to it I put one function template, ExpectEach, which takes the function under test and the rows. It calls the function on each text, compares with EXPECT_EQ, and streams the row's index and its text through ::testing::PrintToString. The index identifies the row exactly, even where two texts might look alike on a terminal. The text saves counting rows in most cases. PrintToString belongs to GoogleTest, which the tests already use, so no new include is needed.

With this in place, a wrong result for kPair in the GapUnits table reports "case 6" followed by the printed pair, where it now reports "2 units". For u"ab" the message says "case 2", and for u"ｱ図" it says "case 11", so the rows that collide today are separated. The index counts from 0, and I say so in the comment on the helper, because a reader could otherwise be off by one.

I considered value-parameterised tests with INSTANTIATE_TEST_SUITE_P. They would also name the failing row, but they need a fixture class and an instantiation for each function, and they would move the rows away from the test body. That adds more scaffolding than it removes. Keeping the local structs and only improving the messages would be a smaller change, but it would leave five copies of the same loop, and the next table would probably start as a copy of one of them.

A helper that also handles further arguments is possible, since NthWord takes an n and PathChangeExt takes an ext. Supporting them would need a variadic row type or a callback that receives the whole row, and either one makes the simple rows harder to read. I limit the helper to functions of a single text, and its comment states that limit.

IsHalfWidth needs slightly more care, because it is overloaded for std::u16string_view and char16_t. Its bare name cannot be deduced as a template argument, so I pass a small lambda that takes a view. The rows stay in a named vector there, because the single-unit rows must also go through the char16_t overload. That second loop remains, and I let it stream the code unit, since its assertion has no message at present. The ternary that guards c.ch[0] against an empty text is no longer needed, because the loop reads text[0] only when the size is 1.

For SplitPath the function under test returns PathPieces, not a list, so a lambda turns the result into a vector holding part[0] up to and including part[last]. Comparing that vector with the expected one checks the count and each piece together. For u"a/b\\c" the present lines check that last + 1 is 3 and then compare three slots one at a time. The new lines compare {a, b, c} with {a, b, c} in one assertion. A wrong count makes the vectors unequal, so the count check is not weakened.

The lambda does rely on last being a valid index into part, because it forms an iterator from it. The array has kSplitPathMax + 1 slots, which is 81, so any last from 0 to 80 is safe, and -1 would just give an empty vector that fails the comparison. A value beyond 80 would break the contract in the header, and I accept that the lambda does not defend against it. The strings are copied into the returned vector, so nothing refers to the local PathPieces after it is gone.

The NUL case for PathFileName becomes an ordinary last row, built with the same explicit length of 10 and expecting an empty name. This matters in one detail: the row must construct the std::u16string with its length, because a plain literal would stop at the NUL and test u"C:\\a" instead. I keep the comment about the NUL unit beside the row so that nobody simplifies the constructor away.

No production code is involved, and the rows keep their inputs and expected values, so the tests should pass exactly when they pass now. What changes for a developer is the failure output: the assertion shows fn(c.text) and c.want, and its location is inside ExpectEach. The function name disappears from the expression, but GoogleTest prints the test name, such as GapUnits.CharactersBeforeTheLastUnit, with every failure, and the case index leads to the row. To check the helper itself, I would temporarily falsify two expected values in the SplitPath table and confirm that both rows are reported in one run.

@@ -16,24 +16,40 @@
 const std::u16string kHigh(1, char16_t{0xD840});
 const std::u16string kLow(1, char16_t{0xDC0B});
 
+// One row of a table for a function of a single text: the text and the result it must give.
+template <typename Want>
+struct TextCase {
+  std::u16string text;
+  Want want;
+};
+
+// Checks fn(text) against want for every row. A failure gives the index of the row, counted from 0,
+// and its text, and the rows after it are still checked.
+template <typename Want, typename Fn>
+void ExpectEach(Fn fn, const std::vector<TextCase<Want>>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TextCase<Want>& c = cases[i];
+    EXPECT_EQ(fn(c.text), c.want)
+        << "case " << i << ", text " << ::testing::PrintToString(c.text);
+  }
+}
+
 // Half-width means printable ASCII from U+0020 to U+007E, or U+FF61 to U+FF9F; the units just
 // outside either range are false, and so are a surrogate pair and the empty string.
 TEST(IsHalfWidth, AsciiPrintableAndHalfWidthKana) {
-  struct Case {
-    std::u16string ch;
-    bool half;
-  } cases[] = {
+  const std::vector<TextCase<bool>> cases = {
       {u" ", true},      {u"~", true},       {u"A", true},       {u"\t", false},
       {u"\x7F", false},  {u"\u3000", false}, {u"\uFF21", false}, {u"\uFF61", true},
       {u"\uFF9F", true}, {u"\uFF60", false}, {u"\uFFA0", false}, {u"あ", false},
       {kPair, false},    {u"", false},
   };
+  // The lambda picks the string form of the overloaded name.
+  ExpectEach([](std::u16string_view ch) { return IsHalfWidth(ch); }, cases);
+  // Single-unit cases also go through the char16_t overload, which must give the same answer as
+  // the string form.
   for (const auto& c : cases) {
-    EXPECT_EQ(IsHalfWidth(c.ch), c.half) << "code unit " << (c.ch.empty() ? 0 : int(c.ch[0]));
-    // Single-unit cases also go through the char16_t overload, which must give the same answer as
-    // the string form.
-    if (c.ch.size() == 1) {
-      EXPECT_EQ(IsHalfWidth(c.ch[0]), c.half);
+    if (c.text.size() == 1) {
+      EXPECT_EQ(IsHalfWidth(c.text[0]), c.want) << "code unit " << int(c.text[0]);
     }
   }
 }
@@ -92,10 +108,7 @@
 // Each half-width character counts 1 and every other character 2; a pair is one character worth 2,
 // each lone surrogate is worth 2, and a tab is not half-width, so it counts 2.
 TEST(HalfWidthCount, OneOrTwoPerCharacter) {
-  struct Case {
-    std::u16string s;
-    int count;
-  } cases[] = {
+  ExpectEach<int>(HalfWidthCount, {
       {u"abc図", 5},
       {kPair, 2},
       {u"", 0},
@@ -105,25 +118,18 @@
       {kLow + kHigh, 4},
       {u"a" + kPair + u"b", 4},
       {kHigh + kHigh + kLow, 4},  // a lone high, then a pair
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(HalfWidthCount(c.s), c.count) << c.s.size() << " units";
+  });
 }
 
 // The table measures everything before the final code unit: half-width 1, controls 0, others 2.
 // "a" plus a pair keeps 'a' and the high unit, giving 1 + 2 = 3; "ab\r\n" keeps a, b and \r,
 // giving 2.
 TEST(GapUnits, CharactersBeforeTheLastUnit) {
-  struct Case {
-    std::u16string s;
-    int gaps;
-  } cases[] = {
+  ExpectEach<int>(GapUnits, {
       {u"", 0},       {u"a", 0},         {u"ab", 1},        {u"図寸", 2},
       {u"a\tb", 1},   {u"a" + kPair, 3}, {kPair, 2},        {kPair + u"a", 2},
       {u"ab\r\n", 2}, {u"図", 0},        {u"\x01\x02x", 0}, {u"ｱ図", 1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(GapUnits(c.s), c.gaps) << c.s.size() << " units";
+  });
 }
 
 TEST(TextRunLength, HalfWidthUnitsTimesHalfPitch) {
@@ -148,10 +154,12 @@
 // A doubled separator of one kind counts as one split, so a leading double gives an empty first
 // piece and then "server"; a trailing separator leaves an empty last piece.
 TEST(SplitPath, SeparatorsAndDoubles) {
-  struct Case {
-    const char16_t* path;
-    std::vector<std::u16string> parts;
-  } cases[] = {
+  // The pieces up to and including the last one, so that one comparison covers count and texts.
+  const auto pieces = [](std::u16string_view path) {
+    const PathPieces p = SplitPath(path);
+    return std::vector<std::u16string>(p.part.begin(), p.part.begin() + p.last + 1);
+  };
+  ExpectEach<std::vector<std::u16string>>(pieces, {
       {u"\\\\server\\share\\a.drw", {u"", u"server", u"share", u"a.drw"}},
       {u"//server/share", {u"", u"server", u"share"}},
       {u"a/b\\c", {u"a", u"b", u"c"}},
@@ -160,14 +168,7 @@
       {u"dir\\", {u"dir", u""}},
       {u"", {u""}},
       {u"name", {u"name"}},
-  };
-  for (const auto& c : cases) {
-    const PathPieces p = SplitPath(c.path);
-    // ASSERT stops the case before indexing parts if the piece count is wrong.
-    ASSERT_EQ(p.last + 1, int(c.parts.size())) << std::u16string(c.path).size();
-    for (size_t k = 0; k < c.parts.size(); ++k)
-      EXPECT_EQ(p.part[k], c.parts[k]) << k;
-  }
+  });
 }
 
 // Ninety separators would make 91 pieces, but the index stops at 80, so slot 80 is overwritten by
@@ -217,10 +218,7 @@
 // The name is the text after the last backslash or slash. Text of only blanks yields empty, but
 // blanks around other text are kept.
 TEST(PathFileName, TextAfterLastSeparator) {
-  struct Case {
-    const char16_t* path;
-    const char16_t* name;
-  } cases[] = {
+  ExpectEach<std::u16string>(PathFileName, {
       {u"C:\\図面\\plan.drw", u"plan.drw"},
       {u"/home/u/plan.drw", u"plan.drw"},
       {u"C:\\dir/mixed\\a b.drw", u"a b.drw"},
@@ -229,11 +227,9 @@
       {u"", u""},
       {u" \u3000\t", u""},
       {u" plan ", u" plan "},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PathFileName(c.path), c.name);
-  // The 10-unit string holds a NUL unit, and the expected name is empty.
-  EXPECT_EQ(PathFileName(std::u16string(u"C:\\a\0b.drw", 10)), u"");
+      // The 10-unit string holds a NUL unit, and the expected name is empty.
+      {std::u16string(u"C:\\a\0b.drw", 10), u""},
+  });
 }
 
 // The extension may be given with or without its dot. Only the last dot of the final component
